The zenity stub in the file dialog tests cannot give back every answer it is handed. A quote or percent sign in a chosen path is changed or breaks the script, and a recorded argument with a line break comes back as several. File names may hold such characters, and questions may run over several lines, so these cases are untested. Let the tests state an answer exactly as the program should receive it and read arguments back whole. Then cover unusual names when opening and saving, a single chosen file, and questions with line breaks.

The fixture replaces zenity with a shell script that records its arguments and then answers. Both halves of that script are lossy. The answer is pasted into the script between single quotes and used as a printf format, and the arguments are written one per line. The comments in `stub` and above `args` admit both limits: a quote or percent sign does not come through as written, and an argument with a line break comes back as two.

These limits matter because of what the dialogs carry. `open_files_dialog` and `save_file_dialog` return paths, and a path may contain an apostrophe or a percent sign. `question_dialog` takes free text, which may well have more than one line. As long as the stub garbles such data, a test for it would fail because of the fixture and say nothing about the program.

A concrete case is one chosen file called `/tmp/50% 'final'.pdf`. Under the present lines the script contains `printf '/tmp/50% 'final'.pdf\n'`. The shell drops the inner quotes, and printf then reads `% f` as a number conversion with no argument. The script therefore prints something like `/tmp/50 0.000000inal.pdf`, which is not the name the test asked for.

An odd number of quotes is worse. With the answer `/home/u/week's 50%.qbs`, the apostrophe closes the quoted string early, and the quote meant to close it opens a new one that swallows the `exit` line. The shell then stops on an unterminated string, so the program sees a failing dialog where the test wanted a successful one.

I could escape the output before it goes into the script: quotes for the shell, then percent signs and backslashes for printf. That means two layers of escaping in a test helper, and a mistake in either would look like a fault in the dialogs. It is simpler to keep the answer out of the script altogether. `stub` writes `output` to a file called `answer` in the test folder, and the script copies that file out with `cat`. No program interprets the bytes on the way, so both example paths arrive exactly as given.

This changes what `output` means. Today it is a printf format, so the tests write `\\037` and `\\n` and rely on printf to expand them. Afterwards the string has to hold the real bytes, so the open test passes `\037` and `\n` as C++ escapes, and the save test passes `\n`. The C++ octal escape takes at most three digits, and the character after it is a slash, so there is no ambiguity. Calls that pass an empty output need no change, because an empty file prints nothing.

The comment about the octal escape turning into byte 31 goes away with the printf format. The open test still depends on that byte, so its own comment should say that 31 is octal 037. Otherwise a reader has to work out why the string and the comment use different numbers.

For the arguments I want a terminator that cannot occur inside one. A zero byte is the only such choice, because program arguments are themselves zero-terminated strings. The script writes `\0` after each argument, and `args` passes `'\0'` to `std::getline` as the delimiter. Existing expectations on arguments without line breaks get the same vector as before, since only the terminator differs.

Take the question `"Replace these files?\n\nweek's 50%.qbs\nweek.qbs"`. Its text has four lines, one of them empty. With `--question` and `--no-markup` in front, the present `args` returns six strings, and the text has to be pieced together again. With the zero byte it returns three, and the last is `--text=` followed by the whole question. A comparison of the full vector can then tell one argument with line breaks from several separate arguments.

The script now needs `cat`, where printf is normally built into the shell. `cat` is looked up on PATH, and the fixture probably keeps the system folders there behind its own, so it should be found. I still have to check that no test runs the stub with PATH cut down to the test folder. Each call to `stub` truncates the `answer` file, so a second call in the same test cannot repeat the first answer.

With the fixture fixed, the new open test gives three names divided by byte 31: one with an apostrophe and a percent sign, one with `%s` and double quotes, and one with a backslash. It checks the count and each path, so a name that is split or rewritten shows up directly. It then opens a single file, where no dividing byte occurs and only the final line break has to go. The header promises the chosen files in the dialog's order, and these checks ask for no more than that.

The save test uses awkward characters in both directions: the suggested name holds an apostrophe, double quotes and a percent sign, and the answer holds an apostrophe and a percent sign. I compare the whole argument vector, because a quoting fault could disturb the neighbouring arguments as well as `--filename=`. The question test checks yes and no with multi-line texts, so it covers both the answer and the argument.

I expect the dialogs to pass these cases without any change to them, since the question test already expects its text to arrive as it is, but that has to be confirmed by running the tests. I leave out a chosen path that itself contains a line break. The header does not say how that is treated, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
 // The dialogs run zenity; these tests put a stub of that name first on PATH, which records
-// its arguments and answers as told.
+// its arguments and answers as told, both byte for byte.
 #include "platform/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +28,26 @@
         setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // The stub prints `output` (a printf format) and exits with `code`.
+    // The stub prints `output` exactly as given and exits with `code`.
     void stub(const std::string& output, int code) {
-        // The script writes its arguments to the args file, one per line, before it answers. As
-        // output is placed inside single quotes and read by printf, an octal 037 escape becomes
-        // the byte 31, and a quote or percent sign would not come through as written.
+        // The answer has a file of its own, which the script copies out. Neither the shell nor
+        // printf reads it, so quotes, percent signs and backslashes come through as written.
+        const fs::path answer = dir_ / "answer";
+        std::ofstream(answer, std::ios::binary) << output;
+        // The script writes its arguments to the args file before it answers. A zero byte ends
+        // each one, as that is the only byte an argument cannot hold.
         const fs::path script = dir_ / "zenity";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (dir_ / "args").string() << "'\nprintf '" << output << "'\nexit "
-                              << code << "\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                              << (dir_ / "args").string() << "'\ncat '" << answer.string()
+                              << "'\nexit " << code << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // Each run of the stub overwrites the file, so this gives the arguments of the last dialog. An
-    // argument with a line break would come back as two.
+    // argument with line breaks comes back whole.
     std::vector<std::string> args() {
-        std::ifstream in(dir_ / "args");
+        std::ifstream in(dir_ / "args", std::ios::binary);
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
         return out;
     }
     fs::path dir_;
@@ -52,8 +55,9 @@
 };
 
 TEST_F(FileDialogs, OpenReturnsEveryChosenFileInOrder) {
-    // The byte 31 divides the chosen files, so the space in the first name does not split it.
-    stub("/tmp/a b.pdf\\037/tmp/scan.JPG\\n", 0);
+    // The byte 31 (octal 037) divides the chosen files, so the space in the first name does not
+    // split it.
+    stub("/tmp/a b.pdf\037/tmp/scan.JPG\n", 0);
     const FileFilter filters[] = {{"PDF files", {"pdf"}}, {"Pictures", {"png", "jpg"}}};
     auto r = open_files_dialog(filters);
     ASSERT_TRUE(r) << r.error();
@@ -67,6 +71,25 @@
     // Each letter turns into a pair of both cases, so that pdf also matches files ending in .PDF.
     EXPECT_EQ(a[3], "--file-filter=PDF files | *.[pP][dD][fF]");
     EXPECT_EQ(a[4], "--file-filter=Pictures | *.[pP][nN][gG] *.[jJ][pP][gG]");
+}
+
+TEST_F(FileDialogs, OpenReturnsUnusualNamesUnchanged) {
+    // Characters that mean something to a shell or to printf are ordinary ones in a file name.
+    stub("/tmp/week's 100%.pdf\037/tmp/%s \"draft\".pdf\037/tmp/a\\b.png\n", 0);
+    const FileFilter filters[] = {{"PDF files", {"pdf"}}, {"Pictures", {"png"}}};
+    auto several = open_files_dialog(filters);
+    ASSERT_TRUE(several) << several.error();
+    ASSERT_EQ(several->size(), 3u);
+    EXPECT_EQ((*several)[0], "/tmp/week's 100%.pdf");
+    EXPECT_EQ((*several)[1], "/tmp/%s \"draft\".pdf");
+    EXPECT_EQ((*several)[2], "/tmp/a\\b.png");
+
+    // A single file comes without a dividing byte, with just the line break at the end.
+    stub("/tmp/50% 'final'.pdf\n", 0);
+    auto one = open_files_dialog(filters);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0], "/tmp/50% 'final'.pdf");
 }
 
 TEST_F(FileDialogs, CancelChangesNothingAndFailuresAreErrors) {
@@ -93,7 +116,7 @@
 }
 
 TEST_F(FileDialogs, SaveSuggestsTheNameAndOffersOneFilter) {
-    stub("/home/u/week.qbs\\n", 0);
+    stub("/home/u/week.qbs\n", 0);
     auto r = save_file_dialog({"Saved sessions", {"qbs"}}, "session.qbs");
     ASSERT_TRUE(r);
     ASSERT_TRUE(*r);
@@ -103,6 +126,18 @@
     EXPECT_EQ(a, (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                            "--filename=session.qbs",
                                            "--file-filter=Saved sessions | *.[qQ][bB][sS]"}));
+}
+
+TEST_F(FileDialogs, SaveKeepsUnusualNamesInBothDirections) {
+    stub("/home/u/week's 50%.qbs\n", 0);
+    auto r = save_file_dialog({"Saved sessions", {"qbs"}}, "week's \"50%\".qbs");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ(**r, "/home/u/week's 50%.qbs");
+    // The quotes in the suggested name neither vanish nor disturb the arguments around it.
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                                "--filename=week's \"50%\".qbs",
+                                                "--file-filter=Saved sessions | *.[qQ][bB][sS]"}));
 }
 
 TEST_F(FileDialogs, QuestionsAnswerYesOrNoAndShowTheirTextAsItIs) {
@@ -124,5 +159,22 @@
     EXPECT_NE(failed.error().find("could not show the question"), std::string::npos);
 }
 
+TEST_F(FileDialogs, QuestionsKeepTheirLineBreaks) {
+    // However many lines the text has, it stays one argument.
+    const std::string list = "Replace these files?\n\nweek's 50%.qbs\nweek.qbs";
+    stub("", 0);
+    auto yes = question_dialog(list);
+    ASSERT_TRUE(yes) << yes.error();
+    EXPECT_TRUE(*yes);
+    EXPECT_EQ(args(), (std::vector<std::string>{"--question", "--no-markup", "--text=" + list}));
+
+    const std::string warning = "Replace the file?\nIts contents will be lost.";
+    stub("", 1);
+    auto no = question_dialog(warning);
+    ASSERT_TRUE(no) << no.error();
+    EXPECT_FALSE(*no);
+    EXPECT_EQ(args(), (std::vector<std::string>{"--question", "--no-markup", "--text=" + warning}));
+}
+
 }  // namespace
 }  // namespace qb
